The project job tests cover an import that is running when another project opens, and a video copy that is running when the program ends. They do not cover an import that is running when the system ends the program. At logout there is no one to answer a question, so a mistake there could save a project file that disagrees with its scene folders. Add a test that starts an import and ends the program on the system's request. It should check that no question is asked, that the saved file counts exactly the scenes the project took, and that no unnamed scene folder is left behind.

The private slots pair two kinds of background work with two events, but only two of the combinations exist: importRunningWhenAnotherProjectOpens and videoCopyRunningWhenTheProgramEnds. An import that is still running when the program ends has no slot. This combination differs from a video copy because an import delivers its results one by one. When it is interrupted, some scenes may already belong to the project while others are unfinished, so the file and the Scene folder can disagree in either direction.

I choose the end on the system's request rather than the user closing the window. ProjectSession::saveBeforeTermination is documented to stop the running work and then save a modified project, with no one to answer a question. That makes it the strictest path, because no answer can choose between waiting and stopping. A data-driven test that also covers the close answers would be possible, but settleBeforeClose is documented to ask about running work just as a replacement does, and the replacement test already goes through that question. One plain slot, importRunningAtLogout, states the missing case without a table of columns.

The new test needs enough panoramas that the import is still running when the program is told to end. The replacement test builds such pictures inline: 1600 by 800 pixels, each with its own hue and number, saved under the camera folder. Copying that loop would leave two places to adjust if the import ever became too fast for the count. I therefore move it into a free function, makePanoramas, next to the other helpers in the anonymous namespace, and both tests call it with a folder and a count.

QVERIFY returns from a void function, so it cannot be used in a helper that returns a QStringList. The helper instead returns an empty list as soon as a folder or a picture cannot be made, and each caller verifies that the list is not empty. The replacement test still stops on such a failure, although the failure is now reported at the call and not at the individual picture. The pictures themselves stay as they are. For i = 0 the path ends in /camera/DSC0000.JPG with hue 0, and for i = 15 it ends in /camera/DSC0015.JPG with hue 300, both before and after the move.

The order of the observations matters. I read the scene count from alpha's file directly after saveBeforeTermination returns, because at that moment the program may exit and nothing later can repair the file. Only then do I wait until hasJobsRunning is false, and after that I compare the count with the sigAddScene spy. If a scene joined the project after the save, the spy would hold more signals than the file has scenes, and the comparison would fail. Comparing before the wait would miss such a late arrival.

The number of scenes that get in before the stop depends on timing, so the test must not expect a fixed number. Suppose 5 of the 16 panoramas have been adopted when the import stops: the file must then name 5 scene folders and the spy must hold 5 signals. If none was adopted, both values are 0. If every picture made it in time, both are 16. The same comparison is correct in all three cases. Today none of these outcomes is checked for an import at logout, because no slot produces the situation.

The count alone does not notice a half-made folder that the file does not name. The last loop therefore goes through sceneFoldersOf for alpha's folder and requires each entry to be among the paths from namedBy, with the offending folder in the failure message. I run it after the job threads have ended, so that a folder which is still being removed does not cause a false failure. In the example with 5 scenes, a leftover sixth folder would fail here even though the count matches.

Two smaller checks complete the case. The test verifies that ProjectJobs reports running work before the end is requested, since otherwise it could pass without interrupting anything. It also verifies that the scripted user received no texts, which is the point of this path. The expectations rest on the documented behaviour of saveBeforeTermination and of the job list, so the program itself probably needs no change.

@@ -91,6 +91,22 @@
     return count;
 }
 
+// Numbered panoramas in folder, each of its own colour; empty when one could not be made.
+QStringList makePanoramas(const QString& folder, int count)
+{
+    QStringList panoramas;
+    QImage picture(1600, 800, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        picture.fill(QColor::fromHsv(i * 20 % 360, 200, 200));
+        QPainter(&picture).drawText(20, 40, QString::number(i));
+        const QString path = folder + QStringLiteral("/DSC%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder) || !picture.save(path, "JPG"))
+            return {};
+        panoramas << path;
+    }
+    return panoramas;
+}
+
 } // namespace
 
 class TestProjectJobs : public QObject
@@ -103,6 +119,7 @@
 
     void importRunningWhenAnotherProjectOpens_data();
     void importRunningWhenAnotherProjectOpens();
+    void importRunningAtLogout();
     void videoCopyRunningWhenTheProgramEnds_data();
     void videoCopyRunningWhenTheProgramEnds();
 
@@ -178,16 +195,8 @@
 
     // Enough panoramas that the import still runs when the user opens beta.
     const int count = 16;
-    QStringList panoramas;
-    QImage picture(1600, 800, QImage::Format_RGB32);
-    for (int i = 0; i < count; ++i) {
-        picture.fill(QColor::fromHsv(i * 20 % 360, 200, 200));
-        QPainter(&picture).drawText(20, 40, QString::number(i));
-        const QString path = m_dir->path() + QStringLiteral("/camera/DSC%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(picture.save(path, "JPG"));
-        panoramas << path;
-    }
+    const QStringList panoramas = makePanoramas(m_dir->path() + QStringLiteral("/camera"), count);
+    QVERIFY(!panoramas.isEmpty());
 
     ProjectManger* project = ProjectManger::instance();
     const QString alphaDir = project->m_projectDir;
@@ -243,6 +252,29 @@
         QCOMPARE(inFile, 0);
     if (savedInAlpha && !allImported)
         QCOMPARE(inFile, addedBeforeBeta);
+}
+
+void TestProjectJobs::importRunningAtLogout()
+{
+    const QStringList panoramas = makePanoramas(m_dir->path() + QStringLiteral("/camera"), 16);
+    QVERIFY(!panoramas.isEmpty());
+    ProjectManger* project = ProjectManger::instance();
+    const QString alphaDir = project->m_projectDir;
+    QSignalSpy added(project, &ProjectManger::sigAddScene);
+    project->importScenes(panoramas);
+    QVERIFY(ProjectJobs::instance()->hasRunning());
+
+    // No one is there to answer; the file counts the moment the program may end.
+    QVERIFY(m_session->saveBeforeTermination());
+    QVERIFY(m_user->texts.isEmpty());
+    const int inFile = sceneCountInFile(m_alpha);
+    QVERIFY(QTest::qWaitFor([project]() { return !project->hasJobsRunning(); }, zlvtest::kEventWaitMs));
+
+    // The file names every scene the project took, and no other folder stays.
+    QCOMPARE(added.count(), inFile);
+    const QStringList named = namedBy(m_alpha);
+    for (const QString& folder : sceneFoldersOf(alphaDir))
+        QVERIFY2(named.contains(folder), qPrintable(folder + QLatin1String(" is not named by the project file")));
 }
 
 // ---------------------------------------------------------------- video copy
